The layer module tests pick descriptor fields out by position. One check takes the gate's original position from place 15 of the descriptor, the read-back compares written and read values by a shared index without comparing the names at that index, and the what-changed case alters place 1 of a copied list. A reader cannot tell which field is meant, and a shifted table gives a misleading failure. Make these checks say which field they mean, and have the read-back confirm that names and order match what was written. Keep every existing expectation.

A descriptor travels through these tests as `Values`, a vector of pairs of a field name and a `Value`. The point of the layer is that fields are addressed by name, yet several places in the tests address them by index and then take `.first` or `.second`. The tests work, but a reader has to count entries in a table elsewhere to know what is being asserted.

The clearest case is the gate check at the end of the second test. It evaluates `gg.read_descriptor("gate").at(15).second` and expects 7, the value given to `SetOriginalPosition`. Nothing in that expression says that place 15 is the original position. If a field were placed ahead of it in the gate's table, place 15 would hold the neighbour instead. The failure would then be either a wrong integer or a `std::bad_variant_access` when the neighbour is a float, and neither one names the real cause.

The gate header says that the original position is carried by item 14, and `velfile::Field` has an `id` member for the item that carries a field. I therefore look the field up by item id in the schema that `find_module("gate")` returns, take its name, and use that name to find the value. I prefer this to writing a field name as a string, because the member is private in the descriptor class and the headers do not spell out the name the layer gives it. The item number is documented, so it is the firmer thing to rest on.

The read-back loop has a related weakness. It walks `got` by `i` and compares `written[k][i].second` with `got[i].second`, while the exemption for module-owned fields is decided by `got[i].first`. The name in `written[k][i].first` is never compared with anything. The loop assumes that both lists have the same order and length, and it does not state that assumption anywhere.

Length matters there too, because the bound is `got.size()`. If a read returned fewer fields than were written, the loop would simply end early and the missing fields would go unchecked. If it returned more, `written[k][i]` would index past the end of the vector. Neither should happen with a correct library, but a test should report such a fault and not skip it or read out of bounds.

I make the assumption explicit by comparing the list of names written with the list of names read, in order, once per module. The loop then goes over the written fields and finds each one in `got` by name. Looking up by name alone would be a small loosening, since a reordered result would pass where the positional comparison might have failed. The comparison of the name lists closes that gap, and it reports a reordering as what it is.

Take a module whose text field at index 3 is written as `"t3"`. Today, if the read swapped that field with the one at index 4, the test would print two value mismatches, each labelled with the name found in `got`, and the reader would suspect damaged values. With the new form, the name lists differ in one failure for the module, and both value comparisons pass because each value still belongs to its own name. The same input with no swap passes in both forms.

The lookup helper has to decide what to do with a missing name. I let it throw `std::out_of_range` with the field's name in the text. GoogleTest reports an uncaught exception as a failure of the running test, so a missing field is loud and identifies itself. Returning a default `Value` would be worse, because the variant's default is the integer 0 and could equal a value that was really written, given that `sample` yields 0 for integers at even indices.

In the loop that builds the values, the default passed to `sample` is `defaults[i].second`, which pairs the schema with the descriptor by index once more. I find the default by `fd.name` instead. The index `i` stays, because `sample` derives its numbers and texts from it and I want the written values to remain exactly what they are now. The size assertion before that loop also stays.

The what-changed case copies `before` and then assigns 4.0 to `after[1].second`, so a reader must look back to see that place 1 is `item4`. Writing `after` out as a second list, with `item3` at 2.0 and `item4` at 4.0, shows the difference between the two at a glance. The values passed to `write_descriptor` are identical, so the expected item ids 10000, 1, 9999 and 4 are unaffected. `after` can also become const, since nothing modifies it any more.

The loop over refused writes reads `c.first` and `c.second`, which stand for the fields to write and the text the error must contain. A structured binding gives both parts names, and the layer already requires C++17, so the language allows it. I leave the table itself as it is, because its nested braces already express each case well and a separate struct would add little. The reason check and the text check in the handler keep their meaning.

No production code is involved, so what has to be pinned is that the tests still demand at least as much as before. Each old value comparison has a counterpart, the module-owned fields remain exempt from the value comparison only, and the new demand is agreement of names and order. That agreement should hold already, since the positional comparison depends on it for all 21 modules. The helpers belong in the file's anonymous namespace next to `sample`, and the standard headers they need, `<algorithm>` and `<stdexcept>`, should be included directly and not relied on through other headers.

@@ -3,7 +3,9 @@
 // the module guess.
 #include <velfile/ggate.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <velfile/velfile.hpp>
 
 #include "testutil.h"
@@ -28,6 +30,32 @@
   return std::vector<double>{1.5, -2.5};
 }
 
+// The value of a field, found by its name; a missing field fails the test
+// by an exception that names it.
+const Value& value_of(const Values& values, const std::string& name) {
+  const auto at =
+      std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+  if (at == values.end()) throw std::out_of_range("the descriptor has no field '" + name + "'");
+  return at->second;
+}
+
+// The names of a descriptor's fields, in their order.
+std::vector<std::string> names_of(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
+}
+
+// The name of the field that an item carries in a module's schema.
+std::string field_name(const std::string& module_name, uint16_t id) {
+  const std::vector<velfile::Field>& fields = velfile::find_module(module_name).fields;
+  const auto at =
+      std::find_if(fields.begin(), fields.end(), [&](const velfile::Field& f) { return f.id == id; });
+  if (at == fields.end())
+    throw std::out_of_range("module '" + module_name + "' has no item " + std::to_string(id));
+  return at->name;
+}
+
 class LayerModules : public vt::VelTest {};
 
 TEST_F(LayerModules, EveryModulesDescriptorByName) {
@@ -50,7 +78,7 @@
       } else if (fd.name == "groupName" && m.name == "dac") {
         values.emplace_back(fd.name, std::string("G0"));  // the DAC module leaves the name alone
       } else {
-        values.emplace_back(fd.name, sample(fd, i, defaults[i].second));
+        values.emplace_back(fd.name, sample(fd, i, value_of(defaults, fd.name)));
       }
     }
     g.write_descriptor(m.name, values);
@@ -66,9 +94,10 @@
   for (size_t k = 0; k < groups.size(); ++k) {
     const std::string name = velfile::modules()[k].name;
     const Values got = groups[k].read_descriptor(name);
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (!kModuleOwned.count(got[i].first)) {
-        EXPECT_EQ(written[k][i].second, got[i].second) << name << " " << got[i].first;
+    EXPECT_EQ(names_of(written[k]), names_of(got)) << name;
+    for (const auto& [field, value] : written[k]) {
+      if (!kModuleOwned.count(field)) {
+        EXPECT_EQ(value, value_of(got, field)) << name << " " << field;
       }
     }
   }
@@ -78,8 +107,7 @@
   File f = File::create(path("probe.A01"));
   Group g = f.create_group("S").create_group("Probe");
   const Values before = {{"item3", 2.0}, {"item4", 3.0}};
-  Values after = before;
-  after[1].second = 4.0;
+  const Values after = {{"item3", 2.0}, {"item4", 4.0}};
   g.write_descriptor("probe", after, &before);
   std::vector<uint16_t> ids;
   for (const velfile::Item& it : g.items()) ids.push_back(it.id());
@@ -89,13 +117,13 @@
       {{{"item1", 0.5}}, "field 'item1'"},
       {{{"groupName", std::string(40, 'x')}}, "at most 31 elements"},
   };
-  for (const auto& c : refused) {
+  for (const auto& [fields, message] : refused) {
     try {
-      g.write_descriptor("gprobe", c.first);
-      ADD_FAILURE() << c.second;
+      g.write_descriptor("gprobe", fields);
+      ADD_FAILURE() << message;
     } catch (const Error& e) {
       EXPECT_EQ(Reason::Invalid, e.reason()) << e.what();
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.second)) << e.what();
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(message)) << e.what();
     }
   }
   EXPECT_THROW(g.read_descriptor("sonar"), Error);
@@ -107,7 +135,9 @@
   const CGGateTypeDescr back = gg.read<CGGateTypeDescr>();
   EXPECT_EQ(12.5f, back.item6);
   EXPECT_EQ(7, back.GetOriginalPosition());
-  EXPECT_EQ(int64_t(7), std::get<int64_t>(gg.read_descriptor("gate").at(15).second));
+  // Item 14 carries the original position.
+  const Values stored = gg.read_descriptor("gate");
+  EXPECT_EQ(int64_t(7), std::get<int64_t>(value_of(stored, field_name("gate", 14))));
 }
 
 }  // namespace
